TraceFollower notices that a trace was started afresh only when the file is shorter than what has already been read. If the new trace has grown past that point before the next Poll, reading resumes in the middle of it: the first lines are lost, and the rest of a cut line may come back as a bogus record.

Poll should recognise a replaced trace by its content as well as by its length, and return the new trace from its first line. This should also work after SkipExisting on a trace that ends in a complete line. Appended traces must read as they do today.

Poll decides whether the file was emptied with one comparison: it seeks to the end and checks whether the size from ftell is smaller than m_offset. If it is, the offset goes back to 0 and m_partial is cleared. In any other case reading continues at m_offset, on the assumption that everything before that offset is what was read earlier.

That assumption fails when the trace is truncated and written again between two polls, and the new text is already as long as the old. A short old trace makes this easy, because a few lines of traffic are enough to pass the old offset. The size check then sees ordinary growth, although the bytes before the offset belong to a different trace.

Here is an example. The old file is "10 dial" with its newline, so m_offset is 8 after the first Poll. The new file holds "5 TX 41 54 0D" and "9 RX 0D 0A", 25 bytes with both newlines. Since 25 is not less than 8, Poll seeks to byte 8 and the first text it takes is "54 0D". That looks like a time of 54 followed by free text, so ParseTraceLine probably returns a step at 54 ms. The three sent bytes never reach the caller, and since vekhost counts the bytes on the line from these records, its totals are wrong too.

Length alone cannot settle this, so the follower has to remember something about the content. The last complete line is a good choice: each trace line begins with milliseconds, so a different trace rarely has the same line ending at exactly the same byte. I considered the modification time, but it changes on every append as well, so it says nothing about replacement. Comparing everything already read would be certain, but it means keeping or rereading the whole trace on each Poll.

The class already has a string that lives between calls, and I want to leave its declaration alone. m_partial can therefore hold the last complete line with its newline, followed by the unfinished text. The useful property is that m_partial is always exactly the run of bytes that ends at m_offset, because the read loop extends both by the same amount and trimming happens only at the front. The check is then simple: read m_partial.size() bytes ending at m_offset and compare them with m_partial.

With the example above, m_partial is "10 dial" plus newline, 8 bytes. The 8 bytes before the offset in the new file are "5 TX 41 " with its trailing space, which differ. Poll resets the offset to 0, clears m_partial and reads both lines from the start, so the sent bytes 41 54 0D and the received bytes 0D 0A come back as they were written.

Holding a line that was already returned means the parser must not see it again. Before reading, Poll sets start just after the last newline in m_partial, and the search for line ends begins there. If there is no newline, rfind gives npos, and npos plus 1 wraps to 0, which is the right start for text that is entirely unfinished. This has to be computed after the replacement check, which may clear m_partial, and before the loop that appends new bytes.

Ordinary appending then works as before. Suppose the file holds "10 dial" with its newline and then "12 TX 4". The first Poll returns the step, and m_partial keeps all 15 bytes. When "1" and a newline arrive, start is 8, the only line found is "12 TX 41", and m_partial shrinks to that line with its newline. The old line is neither parsed twice nor kept for longer than needed.

A failed read must not count as a replacement. If the seek fails or fewer bytes come back than were asked for, the helper returns an empty string and Poll treats the content as unchanged, leaving the size check to decide. Otherwise a passing read error would make the follower return the whole trace a second time. The same rule covers an empty m_partial, where no bytes are requested and nothing is compared.

SkipExisting needs care because it only moves the offset and clears m_partial, so the next Poll would have nothing to compare. It should read the end of the file, at most 256 bytes, and keep the last line from it. If that line is longer than 256 bytes, its final part is enough, since it still ends at the offset. It should do this only when the text ends in a newline. An unfinished end would otherwise be joined to whatever is appended next, whereas today the later text is parsed by itself. In that case nothing is held, and until a later Poll has read some text only the length can reveal a replacement.

One limit remains by design. If a new trace has the same bytes at the same place as the held text, it counts as a continuation. This can happen when both traces begin with an identical first step and only that step had been read. Poll then continues right after that line, so the following lines still arrive whole; only the repeated step is not returned again.

A test should read an old trace, overwrite the file with a longer one whose first line has a different length, and expect all the new records from the first line on. A second should do the same after SkipExisting on a file that ends in a newline. A third should append half a line, poll, add the rest and poll again, expecting exactly one record, which shows that the held line is not repeated. It is also worth checking that text appended after SkipExisting on a file without a final newline is still parsed by itself.

@@ -1,18 +1,43 @@
 /*
  * Reads a text trace, one record per line: milliseconds, then TX or RX with hex bytes, or free
- * text as a step. TraceFollower keeps a byte offset and the unfinished last line between Poll
- * calls, so each complete line is parsed once. SkipExisting moves the offset to the end so that
- * only later lines come back.
+ * text as a step. TraceFollower keeps a byte offset, the last complete line and the unfinished
+ * text after it between Poll calls, so each complete line is parsed once. The kept text must still
+ * stand just before the offset; when it does not, the file was replaced and is read from its
+ * start. SkipExisting moves the offset to the end so that only later lines come back.
  */
 #include "vekhost/TraceReader.h"
 
 #include "vekhost/Numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace vekhost {
 namespace {
+
+// How much of the end of a skipped file is read to find its last line.
+constexpr size_t kTailBytes = 256;
+
+// The size bytes that end at offset, or an empty string when they cannot all be read.
+std::string ReadBefore(std::FILE* file, uint64_t offset, size_t size)
+{
+    std::string bytes(size, '\0');
+    if (std::fseek(file, static_cast<long>(offset - size), SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, size, file) != size)
+        bytes.clear();
+    return bytes;
+}
+
+// Where the last complete line of text starts; 0 when there is no complete line.
+size_t LastLineStart(std::string_view text)
+{
+    const size_t newline = text.rfind('\n');
+    if (newline == std::string_view::npos || newline == 0)
+        return 0;
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    return text.rfind('\n', newline - 1) + 1;
+}
 
 // "TX 41 54" or "RX 0D 0A": the direction, then bytes in hex.
 bool ReadBytes(std::string_view text, TraceRecord& record)
@@ -77,6 +102,16 @@
     // If the size cannot be read, the offset is 0 and the next Poll reads the whole file.
     m_offset = error ? 0 : size;
     m_partial.clear();
+    std::FILE* file = std::fopen(m_path.c_str(), "rb");
+    if (file == nullptr)
+        return;
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(m_offset, kTailBytes));
+    const std::string tail = ReadBefore(file, m_offset, wanted);
+    std::fclose(file);
+    // The last line is held so that Poll can recognise the file. An unfinished end is not held,
+    // because Poll would join it to the text that comes next.
+    if (tail.ends_with('\n'))
+        m_partial = tail.substr(LastLineStart(tail));
 }
 
 std::vector<TraceRecord> TraceFollower::Poll()
@@ -85,13 +120,20 @@
     std::FILE* file = std::fopen(m_path.c_str(), "rb");
     if (file == nullptr)
         return records;
-    // A file now shorter than the offset was cut; reading restarts at its start and any held
-    // partial line is dropped.
-    if (std::fseek(file, 0, SEEK_END) == 0 && static_cast<uint64_t>(std::ftell(file)) < m_offset) {
-        m_offset = 0; // the file was emptied: start again
+    // A file now shorter than the offset was cut. A file of any length was replaced when the bytes
+    // before the offset are not the held ones; if they cannot be read, the length alone decides.
+    // Either way reading restarts at the start and the held text is dropped.
+    const bool shorter =
+        std::fseek(file, 0, SEEK_END) == 0 && static_cast<uint64_t>(std::ftell(file)) < m_offset;
+    const std::string before = ReadBefore(file, m_offset, m_partial.size());
+    if (shorter || (!before.empty() && before != m_partial)) {
+        m_offset = 0; // another trace: start again
         m_partial.clear();
     }
     std::fseek(file, static_cast<long>(m_offset), SEEK_SET);
+    // The held complete line was returned or skipped before; parsing starts after its newline, or
+    // at 0 when there is none (npos + 1).
+    size_t start = m_partial.rfind('\n') + 1;
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
@@ -99,15 +141,15 @@
         m_partial.append(buffer, got);
     }
     std::fclose(file);
-    size_t start = 0;
-    for (size_t end = m_partial.find('\n'); end != std::string::npos; end = m_partial.find('\n', start)) {
+    size_t end = 0;
+    while ((end = m_partial.find('\n', start)) != std::string::npos) {
         if (auto record = ParseTraceLine(std::string_view(m_partial).substr(start, end - start)))
             records.push_back(std::move(*record));
         start = end + 1;
     }
-    // The text after the last newline waits for the next call; lines that do not parse are
-    // dropped.
-    m_partial.erase(0, start);
+    // The last complete line stays for the check in the next call, and the text after it waits to
+    // be finished; lines that do not parse give no record.
+    m_partial.erase(0, LastLineStart(m_partial));
     return records;
 }
 
